The DEP/ARR page tests check runway choice only in spots. On the second sub-page they press just the key of an empty row, so a handler that picked nothing there would pass. Departure picks cover two of the six KSEA runways, and the names published for other gauges are compared for two picks. Arrivals at another airport are covered only by the compass course case. Please cover picks on both sub-pages, departure and arrival choices held together, and KBFI arrivals. The runway screens are also long repeated literals; make them short to state without weakening any check.

I start from what the departures test proves today. It opens KSEA, compares the whole first sub-page, presses 2R and later 1R, then moves to the second sub-page. There it presses 2R on an empty row and expects the choice to remain 16L. That is a useful negative check, but the one real runway on that sub-page, 34L, is displayed and never picked.

The gap is concrete. If the line select handler added no sub-page offset, 2R on the second sub-page would pick 34R, and the present check would catch it. If the handler simply ignored right keys on the second sub-page, the choice would also stay 16L and the present check would pass. Only a pick that must succeed there separates the two.

The same thinness applies to rows three to five of the first sub-page, where 16C, 34C and 16R are listed but never chosen for departure. I want one test that presses every right key in turn, checks the chosen runway and the published name, and then compares the full screen, so that the marker is seen on the right row and on no other row.

Comparing the full screen after each of five picks is unreasonable with the present form. Each expected runway screen is a raw literal of about a dozen lines, most of it row numbers and separators, and there are four of them already. Five more would bury the values that matter. So I first make the expected screen something the fixture builds from a title, a list of rows and, optionally, the chosen runway.

That builder has to reproduce the literals exactly, or the existing checks change meaning. For the row with 110.300 and 16L it gives `1 ILS|RUNWAYS` followed by `1 110.300|| 16L`. For 34C, which has no frequency, it gives `4 |` and `4 || 34C`. For a row that is left out it gives the number and `||` with nothing behind it, as the second KBFI sub-page has today. `BottomRows` is still appended unchanged, so the comparison remains one of the whole screen.

The marker follows from the checks beside the first screen, where the data line reads `<ACT> 34R` after the pick and ` 34R` once another runway is chosen. The builder therefore puts either `<ACT> ` or a single blank in front of the name. With 34L chosen, the first row of the second sub-page becomes `1 ||<ACT> 34L`, while without a choice it is `1 || 34L`, the text compared today.

I considered reading the expected rows from the airport record that the FMC holds, which would save typing them. I reject that, because the test would then compare the program with its own data, and a wrong order or a lost frequency would appear on both sides. The runways and frequencies stay written out by hand, and only the fixed layout around them is shared.

The published names have a smaller version of the same problem. The present checks spell them as a literal with five escaped zeros and a length of 8. That is easy to get wrong for a two-character name, which needs six. I pad the name to eight bytes in one place instead. For 34R the result equals the present literal, and for 03 it is the two characters and six zeros. This also makes it cheap to check the variable after the 03 pick, where a leftover character of 10R would be a real defect for another gauge.

Next is the relation between the two choices. The origin arrivals test shows that picking an arrival leaves an empty departure runway empty, but nothing shows that a departure already chosen survives. I pick 34R at KSEA, then 10R at KPDX, and expect both names and both variables to hold. Reopening the departures must still mark 34R. This is how a pilot normally fills in both ends, so it deserves a case of its own.

The origin arrivals test is also the natural place for the second sub-page on the arrival side. After 16C with 111.700 is chosen, the next sub-page lists 34L without an ILS. Its left key and the right key of the empty second row must leave both 16C and 111.7 alone. The right key of 34L must then set the name, publish it and clear the frequency to 0. The departure runway stays empty throughout.

For the left keys, the present test shows that 3L takes 10L and that 4L, on a row without an ILS, keeps the name 10L. It does not check that the frequency stays at 111.3 as well, and a handler that cleared the ILS without changing the name would get through. I check both values, do the same for the row of 03, and finish with 1L, which must still move the choice to 10R and 110.5. That last press shows that the refused keys have not blocked later picks.

KBFI is only opened for departures at the moment. The arrival path through 6R probably shares the lookup with 6L, but its outcome differs, because a pick there sets the ILS. I type KBFI, press 6R, and expect the index to stay until the details arrive, then the arrivals with 14R on 110.900 in the first row. Picking 14R must set 110.9, and moving to 32L, which shows no frequency, must return it to 0.

I deliberately leave some things unasserted. I do not state what `NextPage` does on the last sub-page, nor which ILS course a runway without an ILS leaves behind, because the present checks do not settle either. `PreviousPage` is declared by `BoeingFMC`, and I use it only to return from the second sub-page to the first, where no row may carry the marker while 34L is chosen.

Since the fixture now uses `std::vector` and `std::string` in its own declarations, I include their headers directly instead of relying on the support header. No production code is involved and the comparisons already present remain. A failure in the row loop names the key pressed, so the broken row can be found without counting iterations.

@@ -1,5 +1,8 @@
 // DEP/ARR INDEX, DEPARTURES and ARRIVALS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fmc/tests/support/fmctest.h"
 
@@ -16,6 +19,44 @@
   }
   static constexpr const char* BottomRows =
       "6 ------------------------------|------------------------------\n6 <INDEX||ROUTE>\n> \n";
+
+  // One row of a runway page: the ILS frequency on the left (empty: none)
+  // and the runway on the right.
+  struct RunwayRow {
+    std::string ils;
+    std::string runway;
+  };
+  static constexpr size_t RowsPerPage = 5;
+
+  // The whole screen of a runway page: the title with its page number, the
+  // rows given, the rest of the five empty. The chosen runway has the marker.
+  static std::string RunwaysScreen(const std::string& title, const std::vector<RunwayRow>& rows,
+                                   const std::string& chosen = "") {
+    std::string text = title + "\n";
+    for (size_t i = 0; i < RowsPerPage; ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += number + (i == 0 ? " ILS|RUNWAYS\n" : " |\n") + number + " ";
+      if (i < rows.size()) {
+        const RunwayRow& row = rows[i];
+        text += row.ils + "||" + (row.runway == chosen ? "<ACT> " : " ") + row.runway + "\n";
+      } else {
+        text += "||\n";
+      }
+    }
+    return text + BottomRows;
+  }
+
+  // The first sub-page of KSEA; 34L follows on the second.
+  static std::vector<RunwayRow> KseaFirstRows() {
+    return {{"110.300", "16L"}, {"110.300", "34R"}, {"111.700", "16C"}, {"", "34C"}, {"", "16R"}};
+  }
+
+  // A runway's name as other gauges read it from its named variable: eight
+  // bytes, zeros behind the name.
+  static std::string PublishedName(std::string runway) {
+    runway.resize(8, '\0');
+    return runway;
+  }
 };
 
 TEST_F(DepArrPagesTest, IndexWithoutAPlan) {
@@ -48,22 +89,11 @@
   EXPECT_STREQ(fmc->GetCentreLine(1), "KPDX");
   Press("1L");
   Tick();
-  EXPECT_EQ(Screen(), std::string(R"(KSEA DEPARTURES 1/2
-1 ILS|RUNWAYS
-1 110.300|| 16L
-2 |
-2 110.300|| 34R
-3 |
-3 111.700|| 16C
-4 |
-4 || 34C
-5 |
-5 || 16R
-)") + BottomRows);
+  EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 1/2", KseaFirstRows()));
 
   Press("2R");
   EXPECT_STREQ(fmc->departureRunway, "34R");
-  EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), std::string("34R\0\0\0\0\0", 8));
+  EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), PublishedName("34R"));
   Tick();
   EXPECT_STREQ(fmc->GetDataLine(7), "<ACT> 34R");
   // Another choice moves the marker at the next tick.
@@ -74,18 +104,7 @@
 
   fmc->NextPage();
   Tick();
-  EXPECT_EQ(Screen(), std::string(R"(KSEA DEPARTURES 2/2
-1 ILS|RUNWAYS
-1 || 34L
-2 |
-2 ||
-3 |
-3 ||
-4 |
-4 ||
-5 |
-5 ||
-)") + BottomRows);
+  EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 2/2", {{"", "34L"}}));
   // The right key of an empty row picks nothing.
   Press("2R");
   EXPECT_STREQ(fmc->departureRunway, "16L");
@@ -97,6 +116,59 @@
   EXPECT_STREQ(fmc->GetDataLine(2), "16L");
 }
 
+// Each right key picks the runway of its own row, on the second sub-page
+// too; the marker and the published name follow the latest choice.
+TEST_F(DepArrPagesTest, RightKeysPickTheRunwayOfTheirRowOnBothSubPages) {
+  LoadRoute();
+  Press("1L");
+  Tick();
+  const std::vector<RunwayRow> rows = KseaFirstRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = std::to_string(i + 1) + "R";
+    Press(key);
+    EXPECT_EQ(std::string(fmc->departureRunway), rows[i].runway) << key;
+    EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), PublishedName(rows[i].runway)) << key;
+    Tick();
+    EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 1/2", rows, rows[i].runway)) << key;
+  }
+
+  fmc->NextPage();
+  Tick();
+  Press("1R");
+  EXPECT_STREQ(fmc->departureRunway, "34L");
+  EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), PublishedName("34L"));
+  Tick();
+  EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 2/2", {{"", "34L"}}, "34L"));
+
+  // Back on the first sub-page no row has the marker.
+  fmc->PreviousPage();
+  Tick();
+  EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 1/2", rows));
+}
+
+// The departure runway stands while the arrival runway is picked.
+TEST_F(DepArrPagesTest, DepartureAndArrivalChoicesStandTogether) {
+  LoadRoute();
+  Press("1L");
+  Tick();
+  Press("2R");
+  fmc->ShowDepArrIndex();
+  Tick();
+  Press("2R");
+  Tick();
+  Press("1R");
+  EXPECT_STREQ(fmc->departureRunway, "34R");
+  EXPECT_STREQ(fmc->arrivalRunway, "10R");
+  EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), PublishedName("34R"));
+  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), PublishedName("10R"));
+
+  fmc->ShowDepArrIndex();
+  Tick();
+  Press("1L");
+  Tick();
+  EXPECT_EQ(Screen(), RunwaysScreen("KSEA DEPARTURES 1/2", KseaFirstRows(), "34R"));
+}
+
 TEST_F(DepArrPagesTest, ArrivalsSetTheIlsForAutotune) {
   LoadRoute();
   Press("2R");
@@ -109,11 +181,12 @@
   EXPECT_STREQ(fmc->arrivalRunway, "10R");
   EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 110.5f);
   EXPECT_EQ(fmc->ilsCourseDeg, static_cast<int32_t>(fmc->infoAirport.runways[0].direction));
-  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), std::string("10R\0\0\0\0\0", 8));
+  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), PublishedName("10R"));
 
   // A runway without ILS: the frequency goes to none; DATA says so.
   Press("5R");  // 03
   EXPECT_STREQ(fmc->arrivalRunway, "03");
+  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), PublishedName("03"));
   EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 0.0f);
   fmc->currentPage = BoeingPage::DataIndex;
   Tick();
@@ -154,8 +227,14 @@
   Press("3L");  // ILS 111.300 of 10L
   EXPECT_STREQ(fmc->arrivalRunway, "10L");
   EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 111.3f);
-  Press("4L");  // 28R has none
-  EXPECT_STREQ(fmc->arrivalRunway, "10L");
+  for (const char* key : {"4L", "5L"}) {  // 28R and 03 have none
+    Press(key);
+    EXPECT_STREQ(fmc->arrivalRunway, "10L") << key;
+    EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 111.3f) << key;
+  }
+  Press("1L");  // ILS 110.500 of 10R
+  EXPECT_STREQ(fmc->arrivalRunway, "10R");
+  EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 110.5f);
 }
 
 // After ARR of the origin the pilot picks among the origin's runways shown,
@@ -168,6 +247,24 @@
   Press("3R");
   EXPECT_STREQ(fmc->arrivalRunway, "16C");
   EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 111.7f);
+  EXPECT_STREQ(fmc->departureRunway, "");
+  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), PublishedName("16C"));
+
+  // The second sub-page has 34L alone, without ILS: its left key and the
+  // keys of an empty row keep the choice.
+  fmc->NextPage();
+  Tick();
+  EXPECT_STREQ(fmc->GetTitle(), "KSEA ARRIVALS");
+  EXPECT_STREQ(fmc->GetDataLine(6), " 34L");
+  for (const char* key : {"1L", "2R"}) {
+    Press(key);
+    EXPECT_STREQ(fmc->arrivalRunway, "16C") << key;
+    EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 111.7f) << key;
+  }
+  Press("1R");
+  EXPECT_STREQ(fmc->arrivalRunway, "34L");
+  EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 0.0f);
+  EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), PublishedName("34L"));
   EXPECT_STREQ(fmc->departureRunway, "");
 }
 
@@ -202,34 +299,34 @@
   EXPECT_EQ(fmc->currentPage, BoeingPage::Departures);
   EXPECT_EQ(BottomLine(), "");
   // Five runway ends: two sub-pages, the second empty.
-  EXPECT_EQ(Screen(), std::string(R"(KBFI DEPARTURES 1/2
-1 ILS|RUNWAYS
-1 110.900|| 14R
-2 |
-2 || 32L
-3 |
-3 || 14L
-4 |
-4 || 32R
-5 |
-5 || H1
-)") + BottomRows);
+  EXPECT_EQ(Screen(), RunwaysScreen("KBFI DEPARTURES 1/2",
+                                    {{"110.900", "14R"}, {"", "32L"}, {"", "14L"}, {"", "32R"}, {"", "H1"}}));
   fmc->NextPage();
   Tick();
-  EXPECT_EQ(Screen(), std::string(R"(KBFI DEPARTURES 2/2
-1 ILS|RUNWAYS
-1 ||
-2 |
-2 ||
-3 |
-3 ||
-4 |
-4 ||
-5 |
-5 ||
-)") + BottomRows);
+  EXPECT_EQ(Screen(), RunwaysScreen("KBFI DEPARTURES 2/2", {}));
   Press("6L");
   EXPECT_EQ(fmc->currentPage, BoeingPage::InitRefIndex);
+}
+
+// ARR of another airport: its runways set the arrival and its ILS.
+TEST_F(DepArrPagesTest, ArrivalsOfAnotherAirport) {
+  fmc->ShowDepArrIndex();
+  Tick();
+  Type("KBFI");
+  Press("6R");
+  EXPECT_EQ(fmc->currentPage, BoeingPage::DepArrIndex);
+  Settle();
+  ASSERT_EQ(fmc->currentPage, BoeingPage::Arrivals);
+  EXPECT_EQ(BottomLine(), "");
+  EXPECT_STREQ(fmc->GetTitle(), "KBFI ARRIVALS");
+  EXPECT_STREQ(fmc->GetDataLine(0), "110.900");
+  EXPECT_STREQ(fmc->GetDataLine(6), " 14R");
+  Press("1R");
+  EXPECT_STREQ(fmc->arrivalRunway, "14R");
+  EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 110.9f);
+  Press("2R");  // no ILS
+  EXPECT_STREQ(fmc->arrivalRunway, "32L");
+  EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 0.0f);
 }
 
 // A runway end whose magnetic direction comes out below zero still gives
